When ha_config_remove_calendar_event is given a uid that the calendar does not hold, the caller gets a bare protocol error carrying Home Assistant's text. An update of the same unknown uid gets a proper "Event ... not found" tool result with a hint. Please make removal give that same result.

A calendar that refuses updates or deletes as not supported should also be answered with a tool result. It should name the calendar and the kind of change, so that an assistant stops retrying. Successful calls, event creation and the remaining refusals should behave as they do today.

The two tools that change stored events treat a refusal by Home Assistant very differently. The update branch of `run_ha_config_set_calendar_event` has three checks for it: the code "not_found", the text recognised by `refused_as_unknown`, and a lookup through `unknown_event_answer`. `run_ha_config_remove_calendar_event` has one line, which hands any failure to `calendar_failure`. That helper is concerned with whether the calendar exists, not the event, and it ends by passing the failure on.

A body that returns an error instead of a JSON value ends as JSON-RPC error -32603 with only the message. A removal with a mistyped uid therefore looks like a broken server. The same mistake in an update gives RESOURCE_NOT_FOUND, the uid, the entity id and a suggestion to call ha_config_get_calendar_events. The caller is usually an assistant that picks its next step from that answer, so the difference matters.

Take a removal of uid "abc123" from calendar.home, where Home Assistant answers with the code "failed" and the calendar holds no such event. Under the present lines the code is not "not_found", so the refusal comes back as an error and the caller sees only its text. Under the new lines the code is neither empty, "not_found" nor "not_supported", so the event is looked for. The lookup finds nothing, and the answer is "Event 'abc123' not found in calendar.home" with both ids in the details.

There is a second gap that both tools share. Home Assistant's WebSocket API uses the code "not_supported" for a calendar entity that does not offer the requested change, which is common for calendars fed from elsewhere. No present branch knows this code. An update that names both bounds even searches the calendar for the event, although finding it cannot help.

For an update of "abc123" on calendar.holidays with both bounds given and refused as "not_supported", the present lines run that lookup. They then pass the refusal on if the event exists, or say that the event is not found if it does not. The new lines answer "Calendar 'calendar.holidays' does not support updating events" without any lookup. When the uid is also unknown, the answer thus changes from "not found" to "not supported". I think that is right, because correcting the uid would only lead to the next refusal.

The simplest repair would be to copy the update's checks into the removal. I prefer to decide the meaning of a failed change in one function, `failed_change`, which both tools call, since separate decisions are how the two come to differ. It takes a small `EventChange` record holding the kind of change, the entity id, the uid and whether the event was already looked up. `event_not_found` has to take the entity id and uid directly, because a removal has no `SetCalendarEventParams` to pass.

I also considered looking the event up before each removal, and I reject it. The lookup reads the calendar by time windows and widens them as far as 1970 and 2100 before it gives up, so a valid removal would pay for extra reads. Asking only after a refusal keeps the successful path at one command. It also avoids refusing a removal just because the search missed an event that Home Assistant could have deleted.

Recognising a removal's unknown uid by Home Assistant's text is tempting, since `refused_as_unknown` does that for updates. Its text begins with "Error while updating event", however, so it does not fit a removal, and I do not want to guess a second wording. A refused removal falls through to the lookup, which works whatever the text says. For updates the text check stays, because it saves the search.

The order of the checks matters. A failure without a remote code, such as a time-out or a cancelled call, and a failure with the code "not_found" go to `calendar_failure` first. No event lookup follows a lost connection, and a missing calendar is still reported as missing. "not_supported" comes next, then the known text, then the lookup. If the lookup itself fails, its error is dropped and the original refusal is returned, since that is what the caller asked about.

The update keeps its rule about searching twice. If the call leaves out a bound, the event has already been read to supply it, so `looked_up` is true and a later refusal triggers no second search. If both bounds are given, `looked_up` is false and the search happens only after a refusal. A removal always passes false. A removal of one occurrence whose series exists finds the uid and therefore passes the refusal on, because claiming that the event is missing would be wrong.

Putting this into the set body as it stands would be awkward. It keeps one `result` for both the create and the update path and leaves early from several nested conditions. I split the two paths into `create_event` and `update_event`, each returning a `SendOutcome`: either Home Assistant's answer with `accepted` true, or an error object meant for the caller. The flag is needed because both are plain JSON, and the body must not wrap an error object in a success response.

Creation moves without a change in behaviour. It sends the same members in the same order, still checks `service_found_no_entity` after a successful call, and still passes a failed call on. The set body keeps building its `event` echo and message as before and takes `result` from the accepted outcome.

For the unsupported case I use SERVICE_CALL_FAILED, since the error-code table has no closer code and adding one would reach beyond this change. The suggestion is to make the change in the app or service the calendar comes from, because repeating the call cannot succeed. The entity id and uid go into the details, as they do in the not-found answer.

Tests should pin a removal refused with "failed" in three situations: the uid is in no window and gives RESOURCE_NOT_FOUND, the uid is found and the refusal comes back unchanged, and the event list cannot be read and the refusal also comes back unchanged. They should check that "not_supported" gives the new answer for both tools with no read of the event list after the refusal, and that a successful removal sends one command and no lookup. An existing test that expects a raw error for one of the newly answered cases would contradict the request; whether there is one still has to be checked.

@@ -22,6 +22,13 @@
 
 using Json = nlohmann::ordered_json;
 
+// What came of sending an event: Home Assistant's answer when it took the event (`accepted`), else
+// the error object that answers the caller.
+struct SendOutcome {
+  Json answer;
+  bool accepted = false;
+};
+
 std::optional<Json> check_entity_id(const std::string& entity_id) {
   if (has_domain_prefix(entity_id, "calendar")) return std::nullopt;
   return error_with_suggestion(ToolErrorCode::VALIDATION_INVALID_PARAMETER,
@@ -44,6 +51,15 @@
   if (start) return all_day ? "start_date" : "start_date_time";
   return all_day ? "end_date" : "end_date_time";
 }
+
+// An update or delete of a stored event, as far as the answer to its failure needs it.
+struct EventChange {
+  enum class Kind { Update, Delete };
+  Kind kind;
+  std::string entity_id;
+  std::string uid;
+  bool looked_up = false;  // the event was found in the calendar before the command was sent
+};
 
 Json calendar_not_found(const std::string& entity_id) {
   return error_response(ToolErrorCode::ENTITY_NOT_FOUND, "Calendar '" + entity_id + "' not found",
@@ -61,11 +77,11 @@
   return std::unexpected(std::move(failure));
 }
 
-Json event_not_found(const params::SetCalendarEventParams& p) {
+Json event_not_found(const std::string& entity_id, const std::string& uid) {
   Json details = Json::object();
-  details["entity_id"] = p.entity_id;
-  details["uid"] = *p.uid;
-  return error_response(ToolErrorCode::RESOURCE_NOT_FOUND, "Event '" + *p.uid + "' not found in " + p.entity_id,
+  details["entity_id"] = entity_id;
+  details["uid"] = uid;
+  return error_response(ToolErrorCode::RESOURCE_NOT_FOUND, "Event '" + uid + "' not found in " + entity_id,
                         {"Use ha_config_get_calendar_events() to find the event's uid"}, details);
 }
 
@@ -96,6 +112,18 @@
                         details);
 }
 
+// The answer for a calendar that does not offer the change at all (Home Assistant's code
+// "not_supported"): no other uid or time would make the call succeed.
+Json change_not_supported(const EventChange& change) {
+  const std::string action = change.kind == EventChange::Kind::Update ? "updating" : "deleting";
+  Json details = Json::object();
+  details["entity_id"] = change.entity_id;
+  details["uid"] = change.uid;
+  return error_response(ToolErrorCode::SERVICE_CALL_FAILED,
+                        "Calendar '" + change.entity_id + "' does not support " + action + " events",
+                        {"Make the change in the app or service that the calendar comes from"}, details);
+}
+
 // The change sent for an update. Home Assistant's event update replaces the event's content and needs
 // its summary, start and end: the stored event gives the bounds the call leaves out (for a recurring
 // event the series' own, since a later start would move the series and drop the occurrences before
@@ -112,7 +140,7 @@
       if (failure) return std::move(*failure);
       return vexa::fail(std::move(failure.error()));
     }
-    if (!*stored) return event_not_found(p);
+    if (!*stored) return event_not_found(p.entity_id, *p.uid);
     if (auto refusal = mixed_kind_refusal(p, start, end, **stored)) return std::move(*refusal);
     if (!start) start = (*stored)->start;
     if (!end) end = (*stored)->end;
@@ -133,16 +161,55 @@
   return refusal.remote_code == "failed" && refusal.remote_message == unknown;
 }
 
-// An update that names both bounds is sent without looking the event up. When Home Assistant refuses
-// it otherwise than as an unknown uid, the event is looked for, so that an unknown uid gets the same
-// answer whichever times were given.
-std::optional<Json> unknown_event_answer(const ToolHandles& h, const params::SetCalendarEventParams& p,
-                                         const vexa::Error& refusal) {
+// The answer to an update or delete that failed, decided alike for both: a missing calendar, a change
+// the calendar does not support and an unknown uid become error objects; any other failure is passed
+// on unchanged. A refusal does not always say that the uid is unknown, so an event that was not
+// looked up before the command was sent is looked for now.
+vexa::Result<Json> failed_change(const ToolHandles& h, const EventChange& change, vexa::Error failure) {
+  if (failure.remote_code.empty() || failure.remote_code == "not_found")
+    return calendar_failure(h.rest, change.entity_id, std::move(failure));
+  if (failure.remote_code == "not_supported") return change_not_supported(change);
+  if (refused_as_unknown(failure, change.uid)) return event_not_found(change.entity_id, change.uid);
+  if (!change.looked_up) {
+    auto stored = find_stored_event(h.rest, change.entity_id, change.uid, util::instant_of(h.clock.wall_now()));
+    if (stored && !*stored) return event_not_found(change.entity_id, change.uid);
+  }
+  return std::unexpected(std::move(failure));
+}
+
+// Creates the event with the calendar's create_event service.
+vexa::Result<SendOutcome> create_event(const ToolHandles& h, const params::SetCalendarEventParams& p) {
+  Json data = Json::object();
+  data["entity_id"] = p.entity_id;
+  data["summary"] = p.summary;
+  if (p.start_date_time) data["start_date_time"] = *p.start_date_time;
+  if (p.end_date_time) data["end_date_time"] = *p.end_date_time;
+  if (p.start_date) data["start_date"] = *p.start_date;
+  if (p.end_date) data["end_date"] = *p.end_date;
+  if (p.description) data["description"] = *p.description;
+  if (p.location) data["location"] = *p.location;
+  auto result = h.rest.call_service("calendar", "create_event", data);
+  if (!result) return std::unexpected(std::move(result.error()));
+  if (util::service_found_no_entity(h.rest, p.entity_id, *result))
+    return SendOutcome{calendar_not_found(p.entity_id), false};
+  return SendOutcome{std::move(*result), true};
+}
+
+// Changes the stored event `p.uid` with the calendar/event/update command.
+vexa::Result<SendOutcome> update_event(const ToolHandles& h, const params::SetCalendarEventParams& p) {
+  auto changes = update_changes(h, p);
+  if (!changes) return std::unexpected(std::move(changes.error()));
+  if (auto* refusal = std::get_if<Json>(&*changes)) return SendOutcome{std::move(*refusal), false};
+  const auto& event = std::get<ha::commands::CalendarEventChanges>(*changes);
+  auto result = h.ws.command(ha::commands::calendar_event_update(p.entity_id, *p.uid, event));
+  if (result) return SendOutcome{std::move(*result), true};
+
+  // An update that names both bounds is sent without looking the event up.
   const bool looked_up = !given_bound(p.start_date_time, p.start_date) || !given_bound(p.end_date_time, p.end_date);
-  if (looked_up || refusal.remote_code.empty()) return std::nullopt;
-  auto stored = find_stored_event(h.rest, p.entity_id, *p.uid, util::instant_of(h.clock.wall_now()));
-  if (stored && !*stored) return event_not_found(p);
-  return std::nullopt;
+  const EventChange change{EventChange::Kind::Update, p.entity_id, *p.uid, looked_up};
+  auto answer = failed_change(h, change, std::move(result.error()));
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  return SendOutcome{std::move(*answer), false};
 }
 
 }  // namespace
@@ -184,35 +251,11 @@
   using calendar::Json;
   if (auto error = calendar::check_entity_id(p.entity_id)) return *error;
 
-  // Home Assistant creates events with the calendar's create_event service; it has no service that
-  // changes an event, which is done with the calendar/event/update command instead.
-  vexa::Result<Json> result;
-  if (p.uid) {
-    auto changes = calendar::update_changes(h, p);
-    if (!changes) return std::unexpected(std::move(changes.error()));
-    if (auto* refusal = std::get_if<Json>(&*changes)) return std::move(*refusal);
-    const auto& event = std::get<ha::commands::CalendarEventChanges>(*changes);
-    result = h.ws.command(ha::commands::calendar_event_update(p.entity_id, *p.uid, event));
-    if (!result && result.error().remote_code == "not_found")
-      return calendar::calendar_failure(h.rest, p.entity_id, std::move(result.error()));
-    if (!result && calendar::refused_as_unknown(result.error(), *p.uid)) return calendar::event_not_found(p);
-    if (!result)
-      if (auto answer = calendar::unknown_event_answer(h, p, result.error())) return std::move(*answer);
-  } else {
-    Json data = Json::object();
-    data["entity_id"] = p.entity_id;
-    data["summary"] = p.summary;
-    if (p.start_date_time) data["start_date_time"] = *p.start_date_time;
-    if (p.end_date_time) data["end_date_time"] = *p.end_date_time;
-    if (p.start_date) data["start_date"] = *p.start_date;
-    if (p.end_date) data["end_date"] = *p.end_date;
-    if (p.description) data["description"] = *p.description;
-    if (p.location) data["location"] = *p.location;
-    result = h.rest.call_service("calendar", "create_event", data);
-    if (result && util::service_found_no_entity(h.rest, p.entity_id, *result))
-      return calendar::calendar_not_found(p.entity_id);
-  }
-  if (!result) return std::unexpected(std::move(result.error()));
+  // Home Assistant creates events with a service; it has no service that changes an event, which is
+  // done with a WebSocket command instead.
+  auto sent = p.uid ? calendar::update_event(h, p) : calendar::create_event(h, p);
+  if (!sent) return std::unexpected(std::move(sent.error()));
+  if (!sent->accepted) return std::move(sent->answer);
 
   Json event = Json::object();
   event["summary"] = p.summary;
@@ -226,7 +269,7 @@
   Json out = Json::object();
   out["entity_id"] = p.entity_id;
   out["event"] = std::move(event);
-  out["result"] = std::move(*result);
+  out["result"] = std::move(sent->answer);
   out["service"] = updated ? "update_event" : "create_event";
   out["message"] = "Successfully " + std::string(updated ? "updated" : "created") + " event '" + p.summary + "' in " +
                    p.entity_id;
@@ -239,7 +282,11 @@
   // Home Assistant has no service that deletes an event: the calendar/event/delete command does.
   auto result =
       h.ws.command(ha::commands::calendar_event_delete(p.entity_id, p.uid, p.recurrence_id, p.recurrence_range));
-  if (!result) return calendar::calendar_failure(h.rest, p.entity_id, std::move(result.error()));
+  if (!result) {
+    // The event is not looked up before a delete; failed_change looks for it after a refusal.
+    const calendar::EventChange change{calendar::EventChange::Kind::Delete, p.entity_id, p.uid, false};
+    return calendar::failed_change(h, change, std::move(result.error()));
+  }
   Json out = Json::object();
   out["entity_id"] = p.entity_id;
   out["uid"] = p.uid;
